Some of what a window draws while a WM_PAINT handler runs never reaches the screen. A space ended during a repaint is not shown if it drew outside the area being repainted, or in a different top-level window. Also, a handler that calls WinUpdateWindow before its own WinBeginPaint loses its clip once the inner repaint has visited its window, so it draws nothing.

Drawing done during a repaint should end up on the screen in these cases, and the handler should keep its clip. A half-painted tree should still not be shown piece by piece.

A repaint and a directly used presentation space share one rule today: finishPS presents what a space drew, unless t_painting is true, in which case it returns straight after destroyPS. The flag is there so that a tree is not shown while it is half painted. That is right for the spaces that WM_PAINT handlers open for their own part of the walk.

The flag only says that some walk is running on the thread, though, not which window it covers or how much of it. When the walk ends, paintTopLevel presents exactly one rectangle, the area it copied from the top-level window's dirty rectangle, for topHandle. finishPS therefore skips its present on the promise that the walk will make up for it, and the walk keeps that promise only for drawing inside that one rectangle of that one window.

Two kinds of drawing fall through. A handler can take a space with WinGetPS for a window elsewhere in the same top-level window, for instance to refresh a status field, or for a window in another top-level window altogether. In both cases the back buffer holds the new pixels, but no present covers them. They show up only if something later happens to present that region.

Take a top-level window 200 wide and 100 high, being repainted for the area (0, 0)-(50, 20). Its handler draws through a WinGetPS space in a child at (120, 40) that is 60 by 30, so the clip is (0, 0)-(60, 30) and the drawn area is (120, 40)-(180, 70) in top-level coordinates. Today finishPS returns at the flag and the walk presents only (0, 0)-(50, 20), so the child's new content stays in the buffer. With the change, the walk's rectangle grows to (0, 0)-(180, 70), and that is what gets presented.

The second loss is in paintTree. It stores the clip in paintRect, sets inPaint, calls the window procedure and then sets inPaint to false unconditionally. If the handler calls WinUpdateWindow while the top-level window has a new invalid area, an inner walk can visit the same window again. That inner visit overwrites paintRect and clears inPaint while the outer handler is still running.

Suppose the outer walk gives a child the clip (0, 0)-(100, 50), and the handler, on its first call only, invalidates (0, 0)-(10, 10) of itself and updates before it calls WinBeginPaint. The inner visit leaves paintRect at (0, 0)-(10, 10) and inPaint false. WinBeginPaint then treats the call as coming from outside a walk and turns to the top-level window's invalid rectangle. That rectangle has already been cleared, so the clip is empty and most of the child stays unpainted. With the previous values put back, the handler gets (0, 0)-(100, 50) again.

For the first problem I replace the flag with a small record per walk: the top-level window, the rectangle its end will present, and the walk it is nested in. finishPS looks for the innermost walk over the space's own top-level window. If there is one, it unites the drawn area into that walk's rectangle. If there is none, it presents at once, just as outside a repaint.

The simplest alternative is to drop the flag check and always present in finishPS. That would show every window of a walk as soon as it finishes, which is exactly the piecemeal display the flag prevents. Presenting at once only when the drawn area lies outside the walk's area is better, but a space that straddles the boundary would still expose half-painted pixels. Growing the rectangle has no such case, and for a space from WinBeginPaint inside the walk it changes nothing, because its clip already lies within the area.

I also consider deferring the presents of nested walks to the outermost one, and decide against it. A handler may open a message box or run some other message loop, and the windows painted from that loop have to appear while it runs. So each walk still presents its own rectangle when it ends, and the search in finishPS goes from the innermost walk outwards. A space in a dialog that is not being walked is now shown immediately, even though the thread is inside another window's repaint.

Uniting rectangles can cover ground between the two areas that nobody drew. This costs some extra copying and nothing more, since the back buffer there normally holds what the screen already shows. The empty-clip check in finishPS stays in front of the new decision, and so does the check that the window and its native top-level window still exist. Both present paths go through one helper, which also gives directly used spaces the cairo flush that until now only the walk performs.

The walk record lives on the stack of paintTopLevel, and the thread's pointer goes back to the outer walk as soon as paintTree returns. In paintTree, the restore of inPaint and paintRect still goes through a fresh lookup of the handle, because the handler may have destroyed the window. For an ordinary walk that is not nested, the saved flag is false, so the window ends up outside a paint exactly as it does now. The message loop and the screenshot code reach repaints through the same functions with the same arguments, so nothing changes for them.

Tests should pin down four things. A WinGetPS space ended in a WM_PAINT handler outside the invalid area must be covered by the present at the walk's end, and not presented before it. A space in a second top-level window must be presented when it ends. A handler that invalidates a small part of itself and updates before WinBeginPaint must receive its full original clip in prclPaint. And an ordinary repaint of a parent with children must still produce a single present of the invalid area.

@@ -3,9 +3,10 @@
  * window's tree and calls the window procedures with WM_PAINT directly, without queueing it.
  * Inside such a walk WinBeginPaint takes its clip from the rectangle that paintTree left on the
  * window; outside it, from the invalid rectangle of the top-level window. Drawing reaches the
- * screen through the backend's present, once at the end of a walk, or at the end of each space
- * that is used outside one. Rectangles move between window and top-level coordinates by adding or
- * subtracting the window's origin.
+ * screen through the backend's present: at the end of a walk for the spaces of the top-level
+ * window that is walked, wherever in it they drew, and at the end of the space for any other.
+ * Rectangles move between window and top-level coordinates by adding or subtracting the window's
+ * origin.
  */
 #include "core/paint.h"
 
@@ -19,11 +20,35 @@
 namespace pm {
 namespace {
 
-// True while this thread is inside paintTopLevel; finishPS then leaves the present to the end of
-// the walk, so that a half-painted tree is not shown piece by piece.
-thread_local bool t_painting = false;
-
-// Ends a space; what was drawn outside a repaint goes to the screen at once.
+// A running paintTopLevel of this thread.  Spaces of its top-level window that end meanwhile
+// leave their present to the end of the walk, so that a half-painted tree is not shown piece by
+// piece.
+struct Walk {
+  HWND top;     // the top-level window whose tree is walked
+  RECTL shown;  // what the end of the walk presents (top-level coordinates)
+  Walk *outer;  // the walk during which this one started, or nullptr
+};
+
+// The innermost walk of this thread, or nullptr outside a repaint.
+thread_local Walk *t_walk = nullptr;
+
+// The innermost walk over a top-level window, or nullptr when its tree is not being walked.
+Walk *walkOf(HWND top) {
+  Walk *walk = t_walk;
+  while (walk && walk->top != top) walk = walk->outer;
+  return walk;
+}
+
+// Shows an area (top-level coordinates) of a top-level window's back buffer on the screen.
+void presentArea(const Window &top, const RECTL &area) {
+  CairoRect r = toBufferRect(top.cy, area);
+  // Cairo may hold drawing back; the flush completes it before the backend shows the buffer.
+  if (cairo_surface_t *s = backend().backBuffer(top.handle)) cairo_surface_flush(s);
+  backend().present(top.handle, r.x, r.y, r.width, r.height);
+}
+
+// Ends a space; what was drawn goes to the screen at once, or with the end of the walk when the
+// top-level window is being repainted.
 bool finishPS(HPS hps) {
   auto ps = checkPS(hps);
   if (!ps) return false;
@@ -32,7 +57,6 @@
   RECTL clip = ps->clip;
   HWND hwnd = ps->hwnd;
   destroyPS(hps);
-  if (t_painting) return true;
   WindowPtr t = findWindow(top);
   WindowPtr w = findWindow(hwnd);
   if (!t || !t->native || !w || isEmpty(clip)) return true;
@@ -41,8 +65,12 @@
   RECTL own = rectInTopLevel(*w);
   RECTL area{own.xLeft + clip.xLeft, own.yBottom + clip.yBottom, own.xLeft + clip.xRight,
              own.yBottom + clip.yTop};
-  CairoRect r = toBufferRect(t->cy, area);
-  backend().present(top, r.x, r.y, r.width, r.height);
+  // A space from WinGetPS may have drawn outside the area that is repainted, so the walk's present
+  // grows to hold it.
+  if (Walk *walk = walkOf(top))
+    walk->shown = unite(walk->shown, area);
+  else
+    presentArea(*t, area);
   return true;
 }
 
@@ -55,13 +83,20 @@
   RECTL own = rectInTopLevel(*w);
   RECTL clip = intersect(intersect(own, visible), area);
   if (isEmpty(clip)) return;
+  // In a nested walk the window's own handler may still be running in an outer one and need its
+  // clip afterwards, so the present values are kept and put back after the call.
+  bool outerInPaint = w->inPaint;
+  RECTL outerRect = w->paintRect;
   w->paintRect = RECTL{clip.xLeft - own.xLeft, clip.yBottom - own.yBottom, clip.xRight - own.xLeft,
                        clip.yTop - own.yBottom};
   w->inPaint = true;
   callWindowProc(w, WM_PAINT, MPVOID, MPVOID);
-  // The handler may have destroyed the window, so the flag is cleared through a fresh lookup of
-  // the handle.
-  if (WindowPtr live = findWindow(w->handle)) live->inPaint = false;
+  // The handler may have destroyed the window, so they are put back through a fresh lookup of the
+  // handle.
+  if (WindowPtr live = findWindow(w->handle)) {
+    live->inPaint = outerInPaint;
+    live->paintRect = outerRect;
+  }
   std::vector<HWND> children;
   {
     // The list is copied under the lock and walked without it, because the handlers called below
@@ -110,16 +145,14 @@
   // Cleared before the walk, so that an area which a WM_PAINT handler invalidates stays marked for
   // the next repaint.
   top->hasDirty = false;
-  // A handler may call WinUpdateWindow and start a walk within this one; only the outermost walk
-  // resets the flag, or spaces ended later in the outer walk would present too early.
-  bool outer = !t_painting;
-  t_painting = true;
+  // A handler may call WinUpdateWindow and start a walk within this one; when that walk ends, this
+  // one is the innermost again, and spaces ended later still leave their present to it.
+  Walk walk{topHandle, area, t_walk};
+  t_walk = &walk;
   paintTree(top, area, RECTL{0, 0, top->cx, top->cy});
-  if (outer) t_painting = false;
-  CairoRect r = toBufferRect(top->cy, area);
-  // Cairo may hold drawing back; the flush completes it before the backend shows the buffer.
-  if (cairo_surface_t *s = backend().backBuffer(topHandle)) cairo_surface_flush(s);
-  backend().present(topHandle, r.x, r.y, r.width, r.height);
+  t_walk = walk.outer;
+  // Larger than area when a handler also drew elsewhere in the window.
+  presentArea(*top, walk.shown);
 }
 
 bool paintPending(Queue &q, HWND filter) {
